The detector only listens to the MIDI input ports that exist when `start()` is called. If the player switches on or plugs in a keyboard after the dialog has asked for a key, that keyboard is ignored and the wait runs into `timedOut()`, although a key was pressed.

A running wait should notice when the system's list of input ports changes and then listen to the ports that are present. The total waiting time must stay what the caller asked for, and a key that has already been accepted must still be reported. `listeningPortCount()` should follow the current ports.

`start()` opens a probe client, takes the port names from it once, opens listeners from that list and then starts `timeout`. Nothing looks at the ports again until the next `start()`. A keyboard that appears one second into the wait therefore gets no listener, and its keys cannot reach the detector. This is an ordinary situation, because the dialogs call `start()` when they ask for a key, and that question may be exactly what reminds the player to switch the keyboard on.

So the running wait has to look at the port list again from time to time. I use a repeating `QTimer` with a one-second interval. That is short enough for someone who has just plugged in a cable, and listing the names once a second on the GUI thread is probably cheap. RtMidi has no portable notification for new ports that I would want to rely on here, so polling is the plain choice.

When the list differs, I could open just the new ports and keep the existing listeners. That needs a way to tell which port is new, and names are a weak key: two identical keyboards may share a name, and a replugged one comes back under the name of a listener that is already dead. Calling `start()` again with the remaining time avoids all of this. The listeners are closed, the current list is opened, and `listeningPortCount()` matches the ports that could be opened. The price is a brief moment without listeners, but only when the list has really changed.

The restart must respect the `done` flag, which decides the race between the callbacks and the timeout. `start()` clears `done`, so a careless restart could reopen a wait that a key has already won while its note is still queued for the GUI thread. A second key could then be reported as well. The rescan therefore claims the flag with `done.exchange(true)` before it restarts anything. If the flag was already set, the rescan returns and the queued note ends the wait. If it was not set, a key that arrives while the ports are being reopened is dropped, and `start()` clears the flag once the old listeners are gone.

Take a wait of 10000 ms with the list holding only "Piano A", and let "Piano B" appear after 3400 ms. Today "Piano B" is never opened, and the wait ends in `timedOut()` at 10000 ms unless "Piano A" is played. With the rescan, the check at about 4000 ms sees two names instead of one, reads roughly 6000 ms from `timeout.remainingTime()` and restarts with that value. A key on "Piano B" at 5000 ms is then detected, and without any key `timedOut()` still comes at about 10000 ms. If the list stays at "Piano A", each check compares equal and returns, so the open listener is left alone.

`start()` returns early when the probe is null, before it reaches `timeout.start()`. For a first call I leave that as it is. For a restart it would be a regression, because `timeout` has already been stopped and a wait that used to time out would never end. After the restart the rescan therefore checks `timeout.isActive()` and, if necessary, starts `timeout` itself with the remaining time.

Reading the list may also fail with an `RtMidiError`, for instance when a sound server goes away. An exception must not escape from a slot that runs unattended every second. I catch it around the listing, log one warning in the style used here, stop the rescan and let the wait continue with the ports it has. Stopping matters, since otherwise the same warning could repeat every second.

The probe has to outlive `start()` now, because the rescan asks it for the names. I hold it in a `std::shared_ptr`, which the lambda can capture by copy. It still never opens a port, so it should not take one away from a listener. The rescan timer is created per wait as a child of `timeout`, which keeps the names and the probe together with the wait they belong to and needs no new member.

`stopListeners()` is the right place to end the rescan, since it is where a wait's listeners are taken down. A restart reaches it from the rescan timer's own slot, so deleting the timer on the spot would destroy the sender while its signal is being delivered. I stop it and call `deleteLater()` instead. A timer that still awaits deletion may be found a second time, and stopping it again does no harm.

A test should pin down that a port appearing during a wait raises `listeningPortCount()` and that its key is detected. It should also check that a restart does not extend the total time, that `stop()` ends the rescans, and that a key claimed just before a rescan is reported exactly once. I also want to check that opening our own listeners does not alter the list of input ports. It probably does not, but if it did, the wait would restart needlessly.

@@ -3,6 +3,10 @@
  * done decides the race between the ports' callbacks and the timeout: whoever sets it first
  * reports, and the others drop out. The winning callback hands its note to the GUI thread, where
  * the listeners are closed before the result is announced.
+ *
+ * While a wait runs, the list of ports is read again at intervals. When it has changed, as when
+ * the player switches the keyboard on only after being asked for a key, the wait is restarted on
+ * the current ports with the time that is left.
  */
 #include "listening/mididetector.h"
 
@@ -12,6 +16,10 @@
 #include <QDebug>
 
 namespace {
+
+// How often a running wait compares the system's ports with those it started from. Short enough
+// for a player who has just plugged the keyboard in.
+constexpr int kRescanIntervalMs = 1000;
 
 bool isMidiThrough(const std::string& name)
 {
@@ -46,9 +54,9 @@
     stopListeners();
     done = false;
 
-    // This client only lists the ports and is never opened on one. Each listener gets its own, as
-    // an RtMidiIn holds one open port at a time.
-    const auto probe = openMidiInClient("MIDI detector");
+    // This client only lists the ports, here and in the rescans, and is never opened on one. Each
+    // listener gets its own, as an RtMidiIn holds one open port at a time.
+    const std::shared_ptr<RtMidiIn> probe = openMidiInClient("MIDI detector");
     if (!probe)
         return;
     const auto names = midiPortNames(*probe);
@@ -78,6 +86,30 @@
         }
         listeners.push_back(std::move(listener));
     }
+    // A child of timeout, by which stopListeners() finds it.
+    auto* rescan = new QTimer(&timeout);
+    connect(rescan, &QTimer::timeout, this, [this, rescan, probe, names] {
+        try {
+            if (midiPortNames(*probe) == names)
+                return;
+        } catch (const RtMidiError& e) {
+            qWarning().noquote() << "MidiDetector: couldn't list the ports again:"
+                                 << QString::fromStdString(e.getMessage());
+            // The wait goes on with the ports it has.
+            rescan->stop();
+            return;
+        }
+        // Claimed as a key would claim it: a note already queued for the GUI thread ends the
+        // wait, and a key arriving while the ports are reopened is dropped.
+        if (done.exchange(true))
+            return;
+        const int remainingMs = timeout.remainingTime();
+        start(remainingMs);
+        // start() returns early when it gets no client. This wait still has to end.
+        if (!timeout.isActive())
+            timeout.start(remainingMs);
+    });
+    rescan->start(kRescanIntervalMs);
     // Started even when no port could be opened, so the wait then ends in timedOut().
     timeout.start(timeoutMs);
 }
@@ -90,6 +122,13 @@
 
 void MidiDetector::stopListeners()
 {
+    // Not deleted at once, because a rescan that restarts the wait gets here from the timer's own
+    // signal.
+    const auto rescans = timeout.findChildren<QTimer*>();
+    for (QTimer* rescan : rescans) {
+        rescan->stop();
+        rescan->deleteLater();
+    }
     for (auto& listener : listeners) {
         if (listener->client && listener->client->isPortOpen()) {
             listener->client->cancelCallback();
